When vt4patch finds several game folders, it lists each with a command to use, but that command leaves out the options the user gave. Pasting it after `install --hd-movies` runs a plain install, and an update without that option removes the movies. The "Name it:" hint printed when no game is found drops the options too.

Please make these suggested commands keep the given options. When a dry run succeeds, or the confirmation finds no answer on standard input, also print the ready command that goes ahead. The help text should mention this.

ListGames prints a suggestion for each game it found, made of the program name, the command's name and the quoted folder. It receives only the games and a `const wchar_t*` with the command's name, so it has no way to know what else was on the command line. Everything the user typed besides the command is lost from the suggestion.

That loss matters most for an install. The help text says of `--hd-movies` that an update without it removes the movies. Someone who types `vt4patch install --hd-movies` with two game folders on the machine gets two commands that look ready to paste, and either of them asks for an install without movies. On a folder that already has them, following the program's own advice takes them away.

The message for the case where no game is found has the same weakness. It prints "Name it: vt4patch install <game folder>", again only from the command's name. The folder is a placeholder there, so nobody pastes the line unchanged, but it still shows a form of the command that differs from the one the user wanted.

Two other moments call for a follow-up command, and neither gives one today. When the confirmation meets the end of standard input, Run only says to use `--yes`, and after a successful dry run it prints nothing of its own. In both cases the user's next step is the same command with one switch changed, and the program already holds everything needed to write it out.

The parsed `vt4::cli::Command` carries all of this: the components, the controls, the folder, the app number and the two output switches. I therefore build the text from that structure and not from the raw argument vector. With the raw arguments I would have to find out again which word is a folder and which is the value of an option, and that is the parser's job. Working from the structure also turns `-y` into `--yes`, which is harmless.

One function, CommandToPaste, writes the whole command, and OptionWords writes the part after the folder. They are separate because the "Name it:" line needs the options behind a literal placeholder that must not be quoted. I test each field without asking which command it belongs to. The usage rules reject an option that a command does not take, so a field that is set should always be one the command accepts.

The main trap is in Run. It takes `command` by value, and `controls` is a reference into it that both ChooseBundleFolder and ChooseFolder receive as non-const. ChooseBundleFolder probably fills in `bundleDir` even when the user named no folder for the bundles. Text built from that structure afterwards could then show a `--bundles` option nobody typed, or a prefix that the search supplied. So I copy the command into `asked` before either call and build every suggestion from the copy.

ChooseFolder then takes `asked` as its command, while `controls` still refers to the working copy. It needs the action, the folder and the app number, and these are the same in both. The command's name no longer has to be passed along, because CommandName derives it from the action. That replaces the nested conditional in Run and lets every place that prints a command use the same words.

`--appid` needs separate care. The header for the command line describes it as another way to say which copy is the game folder, and the usage text treats it as an alternative to naming one. ListGames therefore clears `steamAppId` in its copy before it puts in each game's folder, so a listed command never carries both. For the dry run and the unanswered question I keep the app number, because there I repeat the user's own choice.

For those two messages I considered printing the folder that was actually found. I prefer to repeat the command as it was given: a game found by the search may come with a prefix beside it, and repeating the same request takes the same route through ChooseFolder. The price is that the repeated command depends on the same current directory and the same environment, which holds for a command pasted into the same shell. It also means that relative folders can stay as they were typed.

Take `vt4patch install --vt5 --hd-movies` on a POSIX shell, with games in /games/a and /games/b and no single choice between them. Today the command shown for the first is `vt4patch install '/games/a'`. With the new code it is `vt4patch install '/games/a' --vt5 --hd-movies`. If no options are given, OptionWords returns an empty string and the listed command is the same as today, character for character.

As a second example, take `vt4patch install --dry-run --hd-textures --bundles "my files"`, where the plan is reached. At present Run adds nothing after the plan. It will now print "The same run without --dry-run:" and below it `vt4patch install --hd-textures --bundles 'my files'`. The quoting comes from QuoteForShell, so the blank in the folder's name survives. On Windows it uses double quotes, and a typed folder that ends with a backslash still has to be checked there.

The dry-run message depends on `RunResult::Success`, so a dry run that ends with any other result suggests nothing. I keep the wording neutral because a successful uninstall dry run may have had little to remove, and "the same run" is true in that case as well. The sentence about the missing answer stays as it is and the command follows on its own line, so anyone who looks for that sentence still finds it. Exit statuses do not change, since both messages come just before the same return.

Tests should pin down the listing with and without options, and check that the commands in a listing narrowed by `--appid` name folders and carry no `--appid`. An install with `--hd-textures` but without `--bundles` must not produce a `--bundles` word, which guards the copy made in Run. A dry run should print its command without `--dry-run`, and an unanswered question should print one with `--yes`. For `status --json` with several games, the suggestion should end in `--json` and still go out through LogError.

@@ -53,12 +53,14 @@
     L"prefix named by WINEPREFIX, ~/.wine, Steam (the games of every library and their\n"
     L"Proton prefixes, non-Steam games added to Steam; native, Flatpak and snap Steam),\n"
     L"and the prefixes of Lutris and Bottles. Of several, the one in the current directory\n"
-    L"is used, then the one inside WINEPREFIX; otherwise they are listed and nothing is done.\n"
+    L"is used, then the one inside WINEPREFIX; otherwise they are listed, each with the\n"
+    L"command that names it and keeps the options given, and nothing is done.\n"
     L"A game that Steam keeps gets its DLL overrides in its Proton prefix.\n"
     L"\n"
     L"Options:\n"
     L"  -y, --yes       Go ahead without asking (otherwise the plan is confirmed with y).\n"
-    L"  --dry-run       Show everything up to the plan and stop; nothing is changed.\n"
+    L"  --dry-run       Show everything up to the plan and stop; nothing is changed. When it\n"
+    L"                  succeeds, the command that goes ahead is printed last.\n"
     L"  --vt5           Vanteon 5-style controls (throttle and key layout, mouse aim point).\n"
     L"  --full-company  Campaign missions that allow lancemates allow a full company of 7.\n"
     L"  --hd-movies     Install the upscaled movies (an update without it removes them).\n"
@@ -105,12 +107,66 @@
     return false;
 }
 
-// The games listed, each with the command that names it.
-void ListGames(const std::vector<vt4::FoundGame>& games, const wchar_t* command) {
+// The name of a command that works on a game folder.
+const wchar_t* CommandName(vt4::cli::CommandAction action) {
+    switch (action) {
+    case vt4::cli::CommandAction::Install:
+        return L"install";
+    case vt4::cli::CommandAction::Uninstall:
+        return L"uninstall";
+    default:
+        return L"status";
+    }
+}
+
+// Appends a switch, with a blank before it, when it was given.
+void AddSwitch(std::wstring& words, const wchar_t* option, bool given) {
+    if (given) words += std::wstring(L" ") + option;
+}
+
+// Appends an option and its folder, quoted for the shell, when one was given.
+void AddFolderOption(std::wstring& words, const wchar_t* option, const std::wstring& folder) {
+    if (!folder.empty()) words += std::wstring(L" ") + option + L" " + vt4::platform::QuoteForShell(folder);
+}
+
+// The options of a command as it was given, each with a blank before it;
+// empty for none. --appid is left out: like the folder, it says which game.
+std::wstring OptionWords(const vt4::cli::Command& asked) {
+    std::wstring words;
+    AddSwitch(words, L"--yes", asked.controls.assumeYes);
+    AddSwitch(words, L"--dry-run", asked.controls.dryRun);
+    AddSwitch(words, L"--vt5", asked.components.vt5Controls);
+    AddSwitch(words, L"--full-company", asked.components.fullCompany);
+    AddSwitch(words, L"--hd-movies", asked.components.hdMovies);
+    AddSwitch(words, L"--hd-textures", asked.components.hdTextures);
+    AddFolderOption(words, L"--bundles", asked.controls.bundleDir);
+    AddFolderOption(words, L"--prefix", asked.controls.winePrefix);
+    AddSwitch(words, L"--verbose", asked.verbose);
+    AddSwitch(words, L"--json", asked.json);
+    return words;
+}
+
+// The whole command, ready to paste into the shell: the game it names, by
+// folder or --appid, when it names one, then its options.
+std::wstring CommandToPaste(const vt4::cli::Command& asked) {
+    std::wstring text = std::wstring(L"vt4patch ") + CommandName(asked.action);
+    if (!asked.folder.empty()) text += L" " + vt4::platform::QuoteForShell(asked.folder);
+    if (!asked.steamAppId.empty()) text += L" --appid " + asked.steamAppId;
+    return text + OptionWords(asked);
+}
+
+// The games listed, each with the command that names it and keeps the
+// options given.
+void ListGames(const std::vector<vt4::FoundGame>& games, const vt4::cli::Command& asked) {
+    vt4::cli::Command named = asked;
+    // A folder and --appid together are wrong usage.
+    named.steamAppId.clear();
     std::wstring list;
-    for (const vt4::FoundGame& game : games)
-        list += L"  " + game.folder + L"\n    in " + vt4::DescribePlace(game) + L"\n    vt4patch " + command + L" " +
-                vt4::platform::QuoteForShell(game.folder) + L"\n";
+    for (const vt4::FoundGame& game : games) {
+        named.folder = game.folder;
+        list += L"  " + game.folder + L"\n    in " + vt4::DescribePlace(game) + L"\n    " + CommandToPaste(named) +
+                L"\n";
+    }
     vt4::LogError(L"error: %zu game folders found; name the one to use:\n%ls", games.size(), list.c_str());
 }
 
@@ -119,9 +175,10 @@
 // directory, then the one inside WINEPREFIX). A copy that Steam keeps brings
 // Proton's prefix beside it into `controls` for the DLL overrides, unless
 // --prefix named one. False, with `status` set, when there is none or no
-// single one.
-bool ChooseFolder(const vt4::cli::Command& command, const wchar_t* name, std::wstring& folder,
-                  vt4::RunControls& controls, int& status) {
+// single one. `command` is the command as it was given: the messages repeat
+// its options in the commands they suggest.
+bool ChooseFolder(const vt4::cli::Command& command, std::wstring& folder, vt4::RunControls& controls,
+                  int& status) {
     status = kUsageError;
     vt4::GameSearchInputs inputs = vt4::ReadGameSearchInputs();
     if (!controls.winePrefix.empty()) {
@@ -161,10 +218,10 @@
     }
     if (games.empty())
         vt4::LogError(L"error: no game folder found in the current directory, in a Wine prefix or in Steam\n"
-                      L"Name it: vt4patch %ls <game folder>\n",
-                      name);
+                      L"Name it: vt4patch %ls <game folder>%ls\n",
+                      CommandName(command.action), OptionWords(command).c_str());
     else
-        ListGames(games, name);
+        ListGames(games, command);
     return false;
 }
 
@@ -239,14 +296,14 @@
 int Run(vt4::cli::Command command) {
     using vt4::cli::CommandAction;
     if (command.action == CommandAction::Find) return Find(command.json);
-    const wchar_t* name = command.action == CommandAction::Install     ? L"install"
-                          : command.action == CommandAction::Uninstall ? L"uninstall"
-                                                                       : L"status";
+    // The command as it was given, for the commands the messages suggest: the
+    // bundle folder and the prefix chosen below go into `controls` alone.
+    const vt4::cli::Command asked = command;
     vt4::RunControls& controls = command.controls;
     if (command.action == CommandAction::Install && !ChooseBundleFolder(command, controls)) return kUsageError;
     std::wstring folder;
     int status = 0;
-    if (!ChooseFolder(command, name, folder, controls, status)) return status;
+    if (!ChooseFolder(asked, folder, controls, status)) return status;
     if (!vt4::IsDirectory(folder)) {
         vt4::LogError(L"error: game folder not found: %ls\n", vt4::platform::DisplayPath(folder).c_str());
         return kNoInput;
@@ -275,8 +332,18 @@
     }
     // The question found no answer: standard input is closed or not a
     // terminal, as under a script or a launcher.
-    if (result == vt4::RunResult::GameRunning && !controls.assumeYes && std::feof(stdin))
-        vt4::LogPrint(L"No answer on standard input: use --yes to go ahead without asking.\n");
+    if (result == vt4::RunResult::GameRunning && !controls.assumeYes && std::feof(stdin)) {
+        vt4::cli::Command confirmed = asked;
+        confirmed.controls.assumeYes = true;
+        vt4::LogPrint(L"No answer on standard input: use --yes to go ahead without asking.\n  %ls\n",
+                      CommandToPaste(confirmed).c_str());
+    }
+    // A dry run that succeeded is followed by the command that goes ahead.
+    if (result == vt4::RunResult::Success && controls.dryRun) {
+        vt4::cli::Command real = asked;
+        real.controls.dryRun = false;
+        vt4::LogPrint(L"The same run without --dry-run:\n  %ls\n", CommandToPaste(real).c_str());
+    }
     return static_cast<int>(result);
 }
 
